A heal run promises to end with exactly one closing result, but an exception thrown in the middle of a run breaks that promise. The run stops without a closing result, so whoever waits on the channel cannot tell that it is over. If the exception comes while workers are being started, the run also leaves behind workers that are still writing into the install. A run cut short by an exception should close with one Fault carrying the exception's text instead of letting it escape to the caller. It should first stop and wait for the workers already started, and add no second closing result.

The contract of heal_game_build is that a run ends with exactly one of ManifestNotPublished, Fault, ScanDone or BuildReady, and only after its workers have ended. The failures that arrive as a Result value respect this, because each goes through report.fault, except that a manifest answered with 404 ends in ManifestNotPublished and a failed last scan is passed over before BuildReady. An exception does not. Nothing in heal_game_build catches one, so it leaves the coroutine without a word on the results channel.

Exceptions are a realistic input here. run_blocking rethrows into the awaiting coroutine whatever its job throws, so an install scan that runs out of memory surfaces as a C++ exception rather than as an Error. Every send also asks for a repaint through a callback that the window supplies, and that callback may throw too. The session code starts its runs through spawn_heal_game_build, whose completion handler probably discards the exception, so the user would see a build that stays busy forever.

The second half of the problem is in run_workers. Its loop awaits a permit, builds a run_one_worker coroutine and hands it to co_spawn, and each of those steps can allocate and therefore throw. If the tenth start throws, the earlier workers that are still running carry on, while run_workers unwinds past the code that receives their outcomes. Simply turning the exception into a Fault at the top would then announce the end of a run whose workers still write to the install. A retry could start beside them.

There is also a smaller hole at the end of a worker. run_one_worker reports with done.send(WorkerDone{...}), which allocates a list node at that moment. If that allocation fails, the outcome never arrives and permits.release() is skipped. The heal counts on one WorkerDone per spawned worker, so it would wait for a message that no longer comes. The channel already has an answer for this: reserve() allocates the node ahead, and a send into the slot allocates no node.

So I split the run in two. The stages move into run_stages, which takes the request, the settings, the cancel switch and the reporter by reference. heal_game_build keeps its signature and owns those values, awaits run_stages inside a try block, and reports a Fault from the catch handler. The handler only needs synchronous calls, which matters because C++ forbids co_await inside a handler.

The alternative is to handle the exception in the completion handler of spawn_heal_game_build. I reject it because callers that await heal_game_build directly, as the bench and several tests do, would not be covered. By that point the request with its results channel has also been moved into the coroutine. Catching around each scan and each blocking job separately would be another way, but it would repeat the same handler at every step and miss the exceptions thrown by the reports themselves.

The handler must know whether the run has already closed. A repaint callback can throw just after the last result has entered the channel, and a Fault sent then would be a second ending. So Reporter gets a close function for closing results, with a closed flag held by heal_game_build. close puts the result into the channel, sets the flag, and only then asks for the repaint. The order is deliberate: if the send itself throws, the flag stays false and the handler still gets to report.

Every closing result has to go through close for the flag to be reliable. fault now uses it, and so do the ManifestNotPublished and BuildReady reports. ScanDone is the awkward one, because it closes a check or an intact install but is only a step on the way when a heal follows. I therefore test the condition first, and close with ScanDone in the first case and send it in the second. The result and its position in the sequence are the same in both.

In run_workers the try block covers the whole spawning loop. When something throws, the handler raises cancel so that the running workers stop early, and then keeps the exception's text in spawn_error. Control falls through to the existing receive loop, which waits for as many outcomes as there are started workers. For that count to be right, ++spawned has to come after co_spawn. Today it comes before, and a start that throws would be counted and then awaited for good.

The outcomes vector also moves ahead of the loop, sized by scan.delta_chunks.size() instead of by spawned, so that its allocation cannot fail while workers run. Entries of workers that never started stay empty, and the later loop already skips empty entries. The order of the final checks matters as well. A genuine worker failure still wins, then comes spawn_error, and only then the cancelled test. Otherwise a failed start would be misreported as a cancelled heal, because the handler has raised cancel itself.

Take a repaint callback that throws std::runtime_error("boom") once, on its second request, in a run with a valid manifest. Today the channel receives the SIG_OK line and BuildVerified, and then nothing more, because the exception leaves heal_game_build. With the new code the channel receives the same two results, followed by a Fault with the text "HEAL_RUN_ERR: boom". A caller that awaits the run sees it complete normally instead of receiving the exception.

Now take a check-only run whose callback throws on the fourth request, the one that follows ScanDone. Today ScanDone is already in the channel and the exception then escapes. With the new code close has set closed to true before the callback runs, so the handler stays silent and ScanDone remains the only ending. For a failed start, suppose three workers are running and the fourth co_spawn throws std::bad_alloc. spawned is then 3, three outcomes are awaited, and if none of them failed, the error returned is "std::bad_alloc".

Some limits are worth stating. Awaiting recv and waking a waiter can still allocate, so this does not make the heal proof against every out-of-memory moment, although it removes the allocations that are easy to make ahead. I also rely on heal_chunk_worker turning its own exceptions into a Failed outcome, which its declaration promises. If the repaint callback throws again during the Fault, that second exception still escapes, but the Fault is in the channel by then.

Tests can use the throwing callback, since it needs no special hook. One should throw once after BuildVerified and expect exactly one Fault at the end, carrying the thrown text. Another should throw on the closing ScanDone of a check and expect no Fault after it. A third could throw on the closing Fault of an unreadable manifest and expect a single Fault. The failed start is harder to provoke from outside, so that path probably has to be checked by reading, while the existing heal tests cover the ordinary order of results.

@@ -45,14 +45,33 @@
   const ChannelSender<TaskResult>& results;
   const RepaintHandle& repaint;
   const std::optional<std::string>& quiet_fault;
+  bool& closed;  // whether the run's closing result has been sent
 
   void send(TaskResult r) const { send_task_result(results, repaint, std::move(r)); }
   void line(std::string text) const { send_status_line(results, repaint, std::move(text)); }
+  // The one result that ends the run. It counts as sent before the repaint
+  // is asked for: a repaint that throws must not lead to a second ending.
+  void close(TaskResult r) const {
+    (void)results.send(std::move(r));
+    closed = true;
+    repaint.request_repaint();
+  }
   void fault(std::string text) const {
     const bool said = quiet_fault == text;
-    send(Fault{std::move(text), said});
+    close(Fault{std::move(text), said});
   }
 };
+
+// What the exception being handled says; call it from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // [SECTION] Stage 1: the envelope
 
@@ -109,7 +128,7 @@
   const std::string text = envelope.error().to_string();
   if (!cancel.cancelled() && not_found) {
     if (!settings.quiet_not_published) report.line("CHANNEL STANDBY // ALPHA MANIFEST NOT PUBLISHED");
-    report.send(ManifestNotPublished{});
+    report.close(ManifestNotPublished{});
   } else {
     report.fault(fmt::format("MANIFEST_FETCH_ERR: {}", text));
   }
@@ -138,12 +157,14 @@
 }
 
 // One worker on its own strand: its outcome goes to the heal, a failure
-// stops the other workers, and the permit is released last.
+// stops the other workers, and the permit is released last. The heal waits
+// for every outcome, so the room for it (`slot`) is allocated beforehand.
 asio::awaitable<void> run_one_worker(DeltaChunk chunk, std::shared_ptr<const HealShared> shared, std::size_t index,
-                                     ChannelSender<WorkerDone> done, Semaphore permits) {
+                                     ChannelSender<WorkerDone> done, ChannelSlot<WorkerDone> slot,
+                                     Semaphore permits) {
   WorkerOutcome outcome = co_await heal_chunk_worker(std::move(chunk), shared);
   if (outcome.end == WorkerOutcome::End::Failed) shared->cancel.cancel();
-  (void)done.send(WorkerDone{index, std::move(outcome)});
+  (void)done.send(slot, WorkerDone{index, std::move(outcome)});
   permits.release();
 }
 
@@ -188,19 +209,29 @@
   Semaphore permits(std::max<std::size_t>(settings.workers, 1));
   auto [done_tx, done_rx] = make_channel<WorkerDone>();
   std::shared_ptr<const HealShared> frozen = shared;
+  std::vector<std::optional<WorkerOutcome>> outcomes(scan.delta_chunks.size());
+  // An exception while starting workers is kept until those already running
+  // have ended: they write into the install, and the run must outlast them.
+  std::optional<Error> spawn_error;
   std::size_t spawned = 0;
-  for (std::size_t i = 0; i < scan.delta_chunks.size(); ++i) {
-    co_await permits.acquire();
-    if (cancel.cancelled()) {
-      permits.release();
-      break;
-    }
-    ++spawned;
-    asio::co_spawn(asio::make_strand(runtime.io_context()),
-                   run_one_worker(scan.delta_chunks[i], frozen, i, done_tx, permits), [](std::exception_ptr) {});
-  }
-
-  std::vector<std::optional<WorkerOutcome>> outcomes(spawned);
+  try {
+    for (std::size_t i = 0; i < scan.delta_chunks.size(); ++i) {
+      co_await permits.acquire();
+      if (cancel.cancelled()) {
+        permits.release();
+        break;
+      }
+      ChannelSlot<WorkerDone> slot = done_tx.reserve();
+      asio::co_spawn(asio::make_strand(runtime.io_context()),
+                     run_one_worker(scan.delta_chunks[i], frozen, i, done_tx, std::move(slot), permits),
+                     [](std::exception_ptr) {});
+      ++spawned;  // only a worker that did start is waited for
+    }
+  } catch (...) {
+    cancel.cancel();
+    spawn_error = Error(current_exception_text());
+  }
+
   for (std::size_t n = 0; n < spawned; ++n) {
     std::optional<WorkerDone> done = co_await done_rx.recv();
     if (!done) break;  // cannot happen while done_tx lives here
@@ -209,6 +240,8 @@
   for (auto& o : outcomes) {
     if (o && o->end == WorkerOutcome::End::Failed) co_return std::unexpected(std::move(o->error));
   }
+  // Before the cancelled test: a failed start has raised the switch itself.
+  if (spawn_error) co_return std::unexpected(std::move(*spawn_error));
   if (cancel.cancelled()) co_return std::unexpected(Error(std::string(kHealCancelled)));
   co_return Result<void>{};
 }
@@ -228,12 +261,12 @@
   return fmt::format("Post-patch integrity check failed: {} files still mismatched", scan.bare_files.size());
 }
 
-}  // namespace
-
 // [SECTION] The run
 
-asio::awaitable<void> heal_game_build(Runtime& runtime, HealRequest req, HealSettings settings, CancelSignal cancel) {
-  const Reporter report{req.results, req.repaint, settings.quiet_fault};
+// The stages of one run. Every return has sent the closing result; an
+// exception passes through to heal_game_build, which closes the run then.
+asio::awaitable<void> run_stages(Runtime& runtime, const HealRequest& req, const HealSettings& settings,
+                                 const CancelSignal& cancel, const Reporter& report) {
   const std::string host = settings.host_platform.empty() ? std::string(kHostPlatformId) : settings.host_platform;
   const std::string root_key =
       settings.root_key_hex.empty() ? std::string(manifest_root_key_hex()) : settings.root_key_hex;
@@ -273,8 +306,11 @@
   }
   report.line(fmt::format("BLAKE3_SCAN // {}/{} INTACT // {} DELTA CHUNKS ({} BYTES)", scan->intact_files,
                           scan->total_files, scan->delta_chunks.size(), scan->delta_bytes));
+  if (!req.heal || !scan->needs_heal()) {
+    report.close(ScanDone{*scan});
+    co_return;
+  }
   report.send(ScanDone{*scan});
-  if (!req.heal || !scan->needs_heal()) co_return;
 
   // Stage 4: the heal (steps 11-22).
   report.send(HealStarted{scan->delta_chunks.size(), scan->delta_bytes});
@@ -296,7 +332,20 @@
   }
   report.line("PARITY_LOCKED // 100% DETERMINISTIC MATCH");
   if (Result<InstallScan> last = co_await scan_install(runtime, req, manifest, cancel)) report.send(ScanDone{std::move(*last)});
-  report.send(BuildReady{});
+  report.close(BuildReady{});
+}
+
+}  // namespace
+
+asio::awaitable<void> heal_game_build(Runtime& runtime, HealRequest req, HealSettings settings, CancelSignal cancel) {
+  bool closed = false;
+  const Reporter report{req.results, req.repaint, settings.quiet_fault, closed};
+  try {
+    co_await run_stages(runtime, req, settings, cancel, report);
+  } catch (...) {
+    // A run that has already closed has nothing more to say.
+    if (!closed) report.fault(fmt::format("HEAL_RUN_ERR: {}", current_exception_text()));
+  }
 }
 
 CancelSignal spawn_heal_game_build(Runtime& runtime, HealRequest request, HealSettings settings) {
